The display fuzz target promises that a file read in pieces shows exactly as it does when read at once, through every output, but only the text output is compared that way. The web page is checked for stray markup alone, and the terminal for its cursor and prompt row. The terminal run also stops without telling the viewer that the file has ended. Please hold the web page and the terminal to the same promise, including the terminal's colours, cursor, beeps and keys taken at pauses, and let the terminal run reach the end of the file.

The opening comment of this target says that a file read in pieces shows exactly as read at once, and it says so right after "through every output". The code proves this for one output. The check on AsText runs the file with the chosen piece size and again with a piece larger than the file, then compares the two strings. The page is built once, at the chosen piece size, and passed to CheckPage. The terminal is also run once, with checks that its cursor stays in range and that row 25 is blank at the end.

The text comparison cannot stand in for the other two outputs. TextSurface gives lines of text and does not wait for pauses, while HtmlSurface starts a new page at each pause and clear screen. Only ConsoleSurface shows prompts, takes keys and beeps. A fault that moved a page break or a pause when a code is split between two pieces could therefore leave the text identical, and the present checks would accept it.

There is a second gap in the terminal loop. It feeds the pieces and then goes straight to ShowScreen, without calling viewer.Finish(). The viewer's own contract is that Finish shows the text held back as a possible code. Take the file "hello@" with a piece size of 2. Under the present lines the last "@" is probably still held back when the screen is copied, so row 1 reads "hello". Once Finish is called, I expect row 1 to read "hello@". That final step is worth exercising on the terminal, because held-back text can also cause a scroll or a pause there.

For the page, I want a small AsPage helper shaped like AsText, which returns the finished page as a string. The target then checks the markup of the page built from pieces and compares that page with one built from the whole file. With "@CLS@A" and a piece size of 2, the viewer receives "@C", "LS" and "@A". Today that page only has to be free of foreign markup. With the comparison, it must also equal, byte for byte, the page made from "@CLS@A" in one feed, so a clear screen lost at the split is caught.

For the terminal, I keep the existing loop, because it checks the cursor after each piece, and add a second run beside it that feeds the whole file at once. That run needs its own Console and its own 64 Enter keys, since sharing either would mix the two results. Going through Show is not enough here, because its viewer is out of reach afterwards and ShowScreen needs that viewer's screen. The NoWaits object can serve both runs, as it keeps no state.

The comparison should go further than Console::Snapshot, which holds characters only. Comparing At for every cell covers the attribute byte as well, so a colour code that goes wrong at a split is noticed. The beep count belongs with it. I also compare the caller's cursor row and column, and the number of keys left in each keyboard. With a page length of 2 and a file of several line feeds, the keys left tell whether both runs paused equally often, even if the final screens look alike.

Ending early needs care. Feed returns false when the display has ended, and Finish should not follow in that case. A flag, going, stops the loop and guards the call to Finish, and the whole-file run uses the result of Feed in the same way. If the 64 keys run out, both runs should end at the same pause, since they start with equal supplies. The cursor checks inside the loop still apply only after a feed that returned true.

Each input now costs an extra page and an extra terminal run, which seems acceptable for small fuzz inputs. One thing still has to be checked: that a delay in ConsoleSurface depends on the Waits object alone and not on the real clock, because otherwise the two runs could take different numbers of keys. The settings byte keeps its meaning, so existing corpus files select the same cases as before. The opening comment should mention the pauses and beeps, so that it states what is compared.

@@ -1,7 +1,8 @@
 // Reading display files: "@X" codes, macros and ANSI sequences over
 // arbitrary bytes, through every output. A file read in pieces shows exactly
-// as read at once; the web page holds no markup but its own; the terminal's
-// screen keeps its cursor on the screen and its prompt row free.
+// as read at once, with the same pauses and beeps on the terminal; the web
+// page holds no markup but its own; the terminal's screen keeps its cursor on
+// the screen and its prompt row free.
 //
 // Input: one byte of settings (bit 0 raw, bits 1-3 the piece size, bits
 // 4-7 the page length), then the file.
@@ -48,6 +49,24 @@
   return out.str();
 }
 
+std::string AsPage(const ViewSettings& settings, std::string_view file, size_t piece) {
+  std::ostringstream out;
+  HtmlSurface surface(out, "fuzz <&>");
+  Show(surface, settings, file, piece);
+  surface.Finish();
+  return out.str();
+}
+
+// The same characters in the same colours, and as many beeps.
+void CheckSameConsole(const Console& pieces, const Console& whole) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      YARCHRN_FUZZ_CHECK(pieces.At(row, column) == whole.At(row, column));
+    }
+  }
+  YARCHRN_FUZZ_CHECK(pieces.BeepCount() == whole.BeepCount());
+}
+
 // The page's own tags are the only markup in it.
 void CheckPage(const std::string& page) {
   const size_t body = page.find("<body>\n");
@@ -78,24 +97,37 @@
 
   YARCHRN_FUZZ_CHECK(AsText(settings, file, piece) == AsText(settings, file, file.size() + 1));
 
-  std::ostringstream page;
-  HtmlSurface html(page, "fuzz <&>");
-  Show(html, settings, file, piece);
-  html.Finish();
-  CheckPage(page.str());
+  const std::string page = AsPage(settings, file, piece);
+  CheckPage(page);
+  YARCHRN_FUZZ_CHECK(page == AsPage(settings, file, file.size() + 1));
 
   Console console;
   ScriptedKeyboard keyboard(std::deque<Key>(64, kKeyEnter));
   NoWaits waits;
   ConsoleSurface surface(console, keyboard, &waits);
   NewsViewer viewer(surface, settings);
+  bool going = true;
   for (size_t at = 0; at < file.size(); at += piece) {
-    if (!viewer.Feed(file.substr(at, piece))) break;
+    going = viewer.Feed(file.substr(at, piece));
+    if (!going) break;
     const CallerScreen& screen = viewer.Screen();
     YARCHRN_FUZZ_CHECK(screen.Row() >= 1 && screen.Row() <= CallerScreen::kRows);
     YARCHRN_FUZZ_CHECK(screen.Column() >= 1 && screen.Column() <= CallerScreen::kColumns + 1);
   }
+  if (going) viewer.Finish();
   surface.ShowScreen(viewer.Screen());
   YARCHRN_FUZZ_CHECK(console.RowText(25) == std::string(80, ' '));
+
+  // The same terminal and the same keys, the file read at once.
+  Console wholeConsole;
+  ScriptedKeyboard wholeKeyboard(std::deque<Key>(64, kKeyEnter));
+  ConsoleSurface wholeSurface(wholeConsole, wholeKeyboard, &waits);
+  NewsViewer whole(wholeSurface, settings);
+  if (whole.Feed(file)) whole.Finish();
+  wholeSurface.ShowScreen(whole.Screen());
+  CheckSameConsole(console, wholeConsole);
+  YARCHRN_FUZZ_CHECK(viewer.Screen().Row() == whole.Screen().Row());
+  YARCHRN_FUZZ_CHECK(viewer.Screen().Column() == whole.Screen().Column());
+  YARCHRN_FUZZ_CHECK(keyboard.Left() == wholeKeyboard.Left());
   return 0;
 }
